A configuring run tells the person at the console almost nothing about how it went. `execute` answers only `RC_OK` or `RC_FAILURE`: a task behind a failed one is dropped without a word, and a run asked for BIOS that finds only a STORAGE task passes as a silent success. Close each configuring run with a short printed report: counts, then a line per task in the running order saying what became of it, and why if it failed or was skipped, and a line for a requested kind that has no task. Return codes, stored task states and stage runs stay as they are.

`execute` loads `m_tasks`, asks `ConfigureRules::runningOrder` for pairs of task kind and position, and calls `configureAndUpdateTask` for the kinds that were selected. The first result other than `RC_OK` makes it return `RC_FAILURE` on the spot. An empty order also gives `RC_FAILURE`, and a kind that was not selected is passed over. None of these branches prints anything, so the caller gets a single code for quite different situations.

The cause is that `execute` throws away what it knows. At the moment of the early return it knows which task failed and which ones are still ahead, and at the end it knows whether a requested kind ever turned up. Some of the called methods print messages of their own, for instance the text for a task that is not Pending, but only `execute` has the whole order at hand, so the overview has to be built there.

Take a run with both flags set and an order of BIOS at position 0 and STORAGE at position 1, both Pending, where the BIOS actuator exits with 16. For BIOS that code is a failure, so `failTask` stores Failed with the mapped ID, and `execute` returns `RC_FAILURE` without mentioning STORAGE. With the report the code is the same, but the console also gets "Configuration report: 0 configured, 1 failed, 0 skipped, 1 not reached", then "BIOS (task 1): failed with" and the ID, then "STORAGE (task 2): not reached, an earlier task failed".

The second example is a run asked for BIOS alone whose order holds just one STORAGE task at position 0. Today the loop passes over it and returns `RC_OK`, which looks exactly like a configured BIOS. I keep `RC_OK`, because scripts may rest on it, but the report has four zero counts, "STORAGE (task 1): not selected" and "BIOS: requested, but there is no such task".

To report tasks behind a failure, the loop has to go on after it. I keep a `failed` flag: once it is set, a selected task is only entered as not reached and `configureAndUpdateTask` is not called for it, so no later actuator runs and no later record changes. One side effect is that the log line "Inserted into tasksToProcess" now also appears for the tasks after the failed one. I accept that, since those tasks are in the order anyway.

I do not want `configureAndUpdateTask` to return a richer result. It is a public method whose result is documented as 0 or 1, and a new out parameter or member would need its declaration changed. It is also unnecessary: the records in `m_tasks` are shared, and `updateZorbToolsNSTaskResults` puts the state and the message ID into them before it writes the list. The final "TaskState" and "MessageID" can therefore be read from the same record once the method returns.

The final record alone is not enough, though. A task that was already Activated before the run looks afterwards just like one that this run activated. So `execute` reads the state before the call and hands it to `recordOutcome`, where a state other than Pending means the task was skipped, and the report quotes that state. The comparison lives in `isPending`, which `configureAndUpdateTask` uses as well, so the walk and the report cannot disagree about what counts as Pending.

Two failures need care. When "TaskResults" or "BaselineSettings" is missing, the method fails before it writes anything, so any message ID in the record would be left over from an earlier run. `recordOutcome` checks for incomplete parts first and reports that the settings could not be read, without quoting an ID. A record with no "Properties" takes the same path, because its parts are all null.

The other one is an actuator that succeeded but whose result could not be written. The record in memory then says Activated while the method returns `RC_FAILURE`. Calling that simply a failure would suggest that the server was not configured, so the report says "configured, but the result could not be written". I still add it to the failed count, so that a non-empty order gives `RC_FAILURE` exactly when that count is above zero.

`configureAndUpdateTask`, `updateZorbToolsNSTaskResults` and the report all need the way from a position to "Properties" and its children, so I put it into one helper, `partsOf`. It also holds the range check that `updateZorbToolsNSTaskResults` makes today: an index outside the list gives null parts, no record changes, and the list is still written back. `configureAndUpdateTask` keeps its two separate log texts for missing "Properties" and for missing results or baseline.

The selection also becomes a list of requested kinds, "BIOS" and "STORAGE", filled from `m_bios` and `m_localStorage`. Comparing a task's kind with this list, ignoring case, selects the same tasks as the pair of booleans does now. The same list then answers which requested kinds have no entry in the order, and that includes the empty order, which so far fails in silence.

The report goes through `printUserMessage` with the same arguments as the skip message. That function prints nothing in quiet or auto mode and logs informational messages, so a service run gets no console output but does get the report in its log. It also simplifies white space, so I rely on no indentation. Task numbers count from 1 for the reader, whereas the existing log line counts from 0. Having the number helps if two tasks are of the same kind.

Some comments have to follow. The one at the top of the file says that the walk stops at the first failure, and the one on exit code 16 says that `execute` stops there; both should now say that no later task is run. The warning about early returns after Running gains a reason: a path that bypasses `failTask` would be reported as failed with no ID.

Tests should pin down the return codes beside the printed lines: the failing BIOS task ahead of a STORAGE task, the BIOS request with only a STORAGE task, the empty order, a task that is already Activated, and an Activated write that fails. For the first of these, a test should also check that the STORAGE record stays Pending. A run with missing "BaselineSettings" and an old message ID should confirm that the old ID does not appear in the report. Stage runs return before any of this, so their output needs no new expectation.

@@ -1,10 +1,11 @@
 /*
  * Configures BIOS and storage offline by taking selected pending tasks through fetch, signature
  * check and actuator run. execute either hands over to stageMedia or loads m_tasks and walks it in
- * the order ConfigureRules gives, stopping at the first task that fails. The tasks are shared
- * records: updateZorbToolsNSTaskResults changes one inside m_tasks and then writes the whole list
- * back, so m_tasks must be loaded before a task method runs. Positions in that list, not task
- * names, pass between the methods.
+ * the order ConfigureRules gives, running no further task after the first one that fails, and
+ * closes with a printed report of what became of each task. The tasks are shared records:
+ * updateZorbToolsNSTaskResults changes one inside m_tasks and then writes the whole list back, so
+ * m_tasks must be loaded before a task method runs, and the report finds the final states there.
+ * Positions in that list, not task names, pass between the methods.
  */
 #include "CConfigureCommandExecutor.h"
 
@@ -17,6 +18,10 @@
 #include "StagingFolder.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +32,8 @@
     return serverSettings ? QStringLiteral("halyardtasksettings") : QStringLiteral("tasksettings");
 }
 
-// A null record and a missing name both give a null pointer, so calls can be nested, as in the
-// lookup of TaskResults under Properties, and the caller needs just one check at the end.
+// A null record and a missing name both give a null pointer, so one result can be handed to the
+// next call, as partsOf does with Properties, and the caller needs just one check at the end.
 HSharedPtr child(const HSharedPtr& record, const char* name)
 {
     bool ok = false;
@@ -53,6 +58,125 @@
     default:
         return QStringLiteral("Failed");
     }
+}
+
+// The parts of a task record that this command works on. A position outside the list and a record
+// without Properties both give null parts, so the caller checks the ones it needs.
+struct TaskParts
+{
+    HSharedPtr properties;
+    HSharedPtr results;
+    HSharedPtr baseline;
+
+    bool complete() const { return results && baseline; }
+};
+
+TaskParts partsOf(const HIntentList& tasks, int index)
+{
+    TaskParts parts;
+    if (index >= 0 && index < tasks.size())
+        parts.properties = child(tasks.at(index), "Properties");
+    parts.results = child(parts.properties, "TaskResults");
+    parts.baseline = child(parts.properties, "BaselineSettings");
+    return parts;
+}
+
+bool isPending(const QString& state)
+{
+    return state.compare(QLatin1String("Pending"), Qt::CaseInsensitive) == 0;
+}
+
+// What became of a task in this run.
+enum class Outcome {
+    Configured,
+    Unwritten,    // the actuator succeeded, but its result could not be written
+    Failed,
+    Unreadable,   // TaskResults or BaselineSettings is missing
+    Skipped,      // the task was not Pending
+    NotReached,   // an earlier task failed
+    NotSelected   // its kind was not requested
+};
+
+struct ReportEntry
+{
+    QString kind;
+    int index = 0;
+    Outcome outcome = Outcome::NotSelected;
+    QString detail;   // the message ID of a failed task, the state of a skipped one
+};
+
+// Fills in the outcome of a task that configureAndUpdateTask has handled with this result. The
+// state from before the call tells a skipped task from a configured one; the final state and the
+// message ID are read from the parts, which are the shared records of the task list.
+void recordOutcome(ReportEntry& entry, const TaskParts& parts, const QString& stateBefore, int result)
+{
+    // First of all, since a message ID in such a record can only come from an earlier run.
+    if (!parts.complete()) {
+        entry.outcome = Outcome::Unreadable;
+    } else if (!isPending(stateBefore)) {
+        entry.outcome = Outcome::Skipped;
+        entry.detail = stateBefore;
+    } else if (result == RC_OK) {
+        entry.outcome = Outcome::Configured;
+    } else if (text(parts.results, "TaskState") == stateText(CConfigureCommandExecutor::Activated)) {
+        entry.outcome = Outcome::Unwritten;
+    } else {
+        entry.outcome = Outcome::Failed;
+        entry.detail = text(parts.results, "MessageID");
+    }
+}
+
+QString outcomeText(const ReportEntry& entry)
+{
+    switch (entry.outcome) {
+    case Outcome::Configured:
+        return QStringLiteral("configured");
+    case Outcome::Unwritten:
+        return QStringLiteral("configured, but the result could not be written");
+    case Outcome::Failed:
+        return entry.detail.isEmpty() ? QStringLiteral("failed")
+                                      : QStringLiteral("failed with %1").arg(entry.detail);
+    case Outcome::Unreadable:
+        return QStringLiteral("failed, its settings could not be read");
+    case Outcome::Skipped:
+        return entry.detail.isEmpty() ? QStringLiteral("skipped, it has no state")
+                                      : QStringLiteral("skipped, its state is %1").arg(entry.detail);
+    case Outcome::NotReached:
+        return QStringLiteral("not reached, an earlier task failed");
+    case Outcome::NotSelected:
+        break;
+    }
+    return QStringLiteral("not selected");
+}
+
+// The counts, a line per task in running order, and a line for each requested kind without a task.
+QStringList reportLines(const QList<ReportEntry>& entries, const QStringList& requested)
+{
+    const auto count = [&entries](Outcome outcome) {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [outcome](const ReportEntry& entry) {
+            return entry.outcome == outcome;
+        }));
+    };
+    // Everything that makes execute fail counts as failed, an unwritten success included.
+    const int failed = count(Outcome::Failed) + count(Outcome::Unwritten) + count(Outcome::Unreadable);
+    QStringList lines;
+    lines << QStringLiteral("Configuration report: %1 configured, %2 failed, %3 skipped, %4 not reached")
+                 .arg(count(Outcome::Configured))
+                 .arg(failed)
+                 .arg(count(Outcome::Skipped))
+                 .arg(count(Outcome::NotReached));
+    // Tasks are counted from 1 here; the log gives their positions from 0.
+    for (const ReportEntry& entry : entries)
+        lines << QStringLiteral("%1 (task %2): %3")
+                     .arg(entry.kind, QString::number(entry.index + 1), outcomeText(entry));
+    for (const QString& kind : requested) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&kind](const ReportEntry& entry) {
+            return entry.kind.compare(kind, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            lines << QStringLiteral("%1: requested, but there is no such task").arg(kind);
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,41 +235,58 @@
     if (m_stage)
         return stageMedia();
     m_tasks = taskSettings();
+    QStringList requested;
+    if (m_bios)
+        requested << QStringLiteral("BIOS");
+    if (m_localStorage)
+        requested << QStringLiteral("STORAGE");
     const auto order = ConfigureRules::runningOrder(m_tasks);
-    if (order.isEmpty())
-        return RC_FAILURE;
+    QList<ReportEntry> report;
+    bool failed = false;
     // Each entry pairs a task kind with its position in m_tasks. A kind that was not selected is
     // passed over without error, so a run asked for BIOS alone that meets just a STORAGE task
-    // returns RC_OK.
+    // returns RC_OK; the report says that there was no BIOS task. After a failure the loop goes on
+    // for the report alone: no later task is run or changed.
     for (const auto& task : order) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Inserted into tasksToProcess %1, %2").arg(task.first).arg(task.second));
-        const bool bios = task.first.compare(QLatin1String("BIOS"), Qt::CaseInsensitive) == 0;
-        const bool storage = task.first.compare(QLatin1String("STORAGE"), Qt::CaseInsensitive) == 0;
-        if ((bios && m_bios) || (storage && m_localStorage)) {
-            if (configureAndUpdateTask(task.second) != RC_OK)
-                return RC_FAILURE;
+        ReportEntry entry;
+        entry.kind = task.first;
+        entry.index = task.second;
+        if (requested.contains(task.first, Qt::CaseInsensitive)) {
+            if (failed) {
+                entry.outcome = Outcome::NotReached;
+            } else {
+                const TaskParts parts = partsOf(m_tasks, task.second);
+                const QString stateBefore = text(parts.results, "TaskState");
+                const int result = configureAndUpdateTask(task.second);
+                recordOutcome(entry, parts, stateBefore, result);
+                failed = result != RC_OK;
+            }
         }
-    }
-    return RC_OK;
+        report << entry;
+    }
+    const QStringList lines = reportLines(report, requested);
+    for (const QString& line : lines)
+        printUserMessage(line, true, true, Information, 0);
+    // A list without any task to order is a failure too.
+    return (order.isEmpty() || failed) ? RC_FAILURE : RC_OK;
 }
 
 int CConfigureCommandExecutor::configureAndUpdateTask(int index)
 {
     if (index < 0 || index >= m_tasks.size())
         return RC_FAILURE;
-    const HSharedPtr properties = child(m_tasks.at(index), "Properties");
-    if (!properties) {
+    const TaskParts parts = partsOf(m_tasks, index);
+    if (!parts.properties) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Unable to read Properties from TaskSettings"));
         return RC_FAILURE;
     }
-    const HSharedPtr results = child(properties, "TaskResults");
-    const HSharedPtr baseline = child(properties, "BaselineSettings");
-    if (!results || !baseline) {
+    if (!parts.complete()) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Unable to read TaskResults and BaselineSettings from TaskSettings"));
         return RC_FAILURE;
     }
-    const QString type = text(baseline, "Type");
-    if (text(results, "TaskState").compare(QLatin1String("Pending"), Qt::CaseInsensitive) != 0) {
+    const QString type = text(parts.baseline, "Type");
+    if (!isPending(text(parts.results, "TaskState"))) {
         printUserMessage(QStringLiteral("No configuration requested for %1; skipping configuration for %1").arg(type),
                          true, true, Information, 0);
         return RC_OK;
@@ -153,11 +294,12 @@
     KAVO_LOG(CLogger::INFO, QStringLiteral("Updating Task State to Running for %1").arg(type));
     // Written before anything is fetched, so the settings show Running while the actuator works.
     // An early return added to the steps after this has to go through failTask, otherwise the
-    // stored state would stay Running.
+    // stored state would stay Running and the report would give no message ID for the failure.
     updateZorbToolsNSTaskResults(index, QString(), Running);
-    return configureAndUpdateResults(properties, index);
-}
-
+    return configureAndUpdateResults(parts.properties, index);
+}
+
+// The report of execute reads the message ID back from m_tasks, so it names the cause given here.
 int CConfigureCommandExecutor::failTask(int index, const QString& messageId)
 {
     updateZorbToolsNSTaskResults(index, messageId, Failed);
@@ -230,7 +372,9 @@
     const bool storage = type.compare(QLatin1String("STORAGE"), Qt::CaseInsensitive) == 0;
     // Exit code 16 counts as success for storage alone: 16 from a STORAGE task leads to Activated,
     // 16 from a BIOS task goes to mapExitCodeForConfigure and leads to Failed. When the success
-    // cannot be written, the task still counts as failed for the walk, and execute stops there.
+    // cannot be written, the task still counts as failed for the walk, and execute runs no later
+    // task. The record in m_tasks says Activated all the same, by which the report tells this case
+    // from an actuator that failed.
     if (exitCode == 0 || (exitCode == 16 && storage)) {
         if (updateZorbToolsNSTaskResults(index, QStringLiteral("Success"), Activated) != RC_OK) {
             KAVO_LOG(CLogger::ERROR, QStringLiteral("The result of the %1 task could not be written").arg(type));
@@ -254,12 +398,10 @@
                                                            OfflineStatus state)
 {
     // An index outside the list changes no record, yet the list is still written back below.
-    if (index >= 0 && index < m_tasks.size()) {
-        const HSharedPtr results = child(child(m_tasks.at(index), "Properties"), "TaskResults");
-        if (results) {
-            results->amm(QStringLiteral("MessageID"), messageId);
-            results->amm(QStringLiteral("TaskState"), stateText(state));
-        }
+    const HSharedPtr results = partsOf(m_tasks, index).results;
+    if (results) {
+        results->amm(QStringLiteral("MessageID"), messageId);
+        results->amm(QStringLiteral("TaskState"), stateText(state));
     }
     const QString ns = taskNamespace(m_serverSettings);
     int result = m_tovi.setHIntentList(ns, QStringLiteral("TaskSettings"), m_tasks);
